When one of the program load tests fails, the output often does not say why. The basic hex file test reports a wrong status or a missing line without showing what the device reported. The fault sweep identifies the fault mode only by a bare number, and its check for a missing message gives no context. These failures should show the reported lines and name the fault mode and starting answer.

In the hex file test, `LoadProgram` is called inside `ASSERT_EQ`, and the recorded messages are taken only afterwards. If the load fails, the test ends with two status numbers, and the lines that explain the failure stay unread in `MessageRecorder`. The `has` helper returns a plain bool, so a failing `EXPECT_TRUE(has(...))` prints the expression and the value false, but not what the device did report. In the fault sweep, the time and status checks print the mode as an integer, and `EXPECT_FALSE(messages.empty())` prints neither mode nor position.

The integer is also misleading. `BoardFaults::Mode` is declared as Silence, ShortReply, Garbage, HangUp, while the sweep lists HangUp before Garbage. A hang-up that wrongly succeeds at answer 14 prints "3 at 14", and anyone counting from zero along the sweep's own list would take 3 for Garbage. With a name stored beside each mode, the same failure carries the trace "HangUp from binary answer 14" and the lines that load reported.

For the first test I store the status, take the messages, and only then assert, streaming the messages into the assertion. `has` becomes a lambda returning `testing::AssertionResult`, so the list of lines is attached in one place and the existing calls stay as they are. This works in both directions: negating the result keeps its message, so `EXPECT_FALSE(has("Loading 128 bytes @ 0x0080..."))` also shows the list. If "Loading 45 bytes @ 0x0100..." were missing, today's output says only that the call was false; the new output adds the reported lines, so a different chunk size or address is apparent at once. Streaming the list after each call would give the same output, but it would have to be repeated at each check and could be forgotten at the next one.

In the sweep I use `SCOPED_TRACE` rather than extending the text on each check. The trace is set before `load` runs, so it covers the three checks in the loop body as well as any assertion that fails inside `load`, such as the one in `setOption`. The messages exist only after the load, so they are streamed into the time and status checks directly. The emptiness check needs no list, because it fails only when the list is empty. The time check also prints the elapsed milliseconds, which separates a load just over ten seconds from one that hung much longer.

What passes and what fails must not change. The mode order, the step of 7, the ten-second bound and the exemption of Garbage from the status check all stay. Taking the messages before the status assertion has no effect on a successful load, since they were taken right after it anyway. One limit remains: `testing::PrintToString` abbreviates containers with more than 32 elements, so a very long report would be cut short. That is acceptable for these small images, which probably report fewer lines than that.

@@ -86,10 +86,14 @@
     // With 128-byte chunks, 0x0000 holds bytes 0–127 and 0x0080 is all 0xFF and skipped. 0x0100
     // holds the remaining 301 − 256 = 45 bytes, matching the expected lines.
     const std::string path = writeFile("blink.hex", programHex(code));
-    ASSERT_EQ(device_->LoadProgram(path.c_str()), tolvane::kStatusDone);
+    const int status = device_->LoadProgram(path.c_str());
     const auto messages = MessageRecorder::take();
-    const auto has = [&](const std::string& line) {
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
+    ASSERT_EQ(status, tolvane::kStatusDone) << testing::PrintToString(messages);
+    // Carries the reported lines, so that a failed check shows what came instead.
+    const auto has = [&](const std::string& line) -> testing::AssertionResult {
+        const bool found = std::find(messages.begin(), messages.end(), line) != messages.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the load reported " << testing::PrintToString(messages);
     };
     EXPECT_TRUE(has("Program Size: 301 bytes"));
     EXPECT_TRUE(has("Loading 128 bytes @ 0x0000..."));
@@ -326,11 +330,20 @@
     ASSERT_EQ(load(std::nullopt, &answers), tolvane::kStatusDone);
     ASSERT_GT(answers, 20u);
     MessageRecorder::take();
-    for (const auto mode : {BoardFaults::Mode::Silence, BoardFaults::Mode::ShortReply, BoardFaults::Mode::HangUp,
-                            BoardFaults::Mode::Garbage}) {
+    // The names appear in the trace of a failed check.
+    struct NamedMode {
+        const char* name;
+        BoardFaults::Mode mode;
+    };
+    const NamedMode modes[] = {{"Silence", BoardFaults::Mode::Silence},
+                               {"ShortReply", BoardFaults::Mode::ShortReply},
+                               {"HangUp", BoardFaults::Mode::HangUp},
+                               {"Garbage", BoardFaults::Mode::Garbage}};
+    for (const auto& [name, mode] : modes) {
         // Faults start at every 7th answer; with 30 answers, for example, the sweep uses 0, 7, 14,
         // 21 and 28 in each of the four modes.
         for (size_t from = 0; from < answers; from += 7) {
+            SCOPED_TRACE(testing::Message() << name << " from binary answer " << from);
             BoardFaults faults;
             faults.fromBinaryAnswer = from;
             faults.mode = mode;
@@ -338,12 +351,14 @@
             const int result = load(faults);
             const auto took = std::chrono::steady_clock::now() - start;
             const auto messages = MessageRecorder::take();
-            EXPECT_LT(took, std::chrono::seconds(10)) << static_cast<int>(mode) << " at " << from;
+            EXPECT_LT(took, std::chrono::seconds(10))
+                << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms and reported " << testing::PrintToString(messages);
             // Garbage may still let the load succeed, so for that mode only the time bound is
             // checked.
             if (mode == BoardFaults::Mode::Garbage)
                 continue;
-            EXPECT_EQ(result, tolvane::kStatusFailed) << static_cast<int>(mode) << " at " << from;
+            EXPECT_EQ(result, tolvane::kStatusFailed) << testing::PrintToString(messages);
             EXPECT_FALSE(messages.empty());
         }
     }
